A DDNS lookup reports success even when the "np" value in the reply gives no usable port. An empty field yields port 0, and a number above 65535 is silently turned into a different port, so the login goes to the wrong place. Such a lookup should fail with -1. A lookup that fails over "np" should also leave the caller's address and port as they were.

CloudGetDDNSInfo copies "np" into a local buffer, skips leading semicolons, and stores `SafeAtoi(field) & 0xffff` in `port`. It then returns 0 whatever the number was. SafeAtoi returns 0 when it finds no digits and saturates at the 32-bit limits, so it never signals bad text itself. The mask then makes any out-of-range number that is not a multiple of 65536 look like a valid port. The service's reply is outside input, and this is the last point where the original number is still available. After the mask, a caller cannot tell a wrapped port from a real one.

The same stretch of code has a second weakness. `ip` is assigned before "np" is read, so when GetJsonItemToBuffer fails, the caller gets an error code together with a changed address. If I add another way to fail over "np" without moving that assignment, the half-updated result becomes more common. I therefore assign `ip` last, once the port has been accepted. On an "np" failure neither output is touched.

I put the port rule into a small helper, ParseNetPort, beside the existing constants. It keeps the semicolon skipping and SafeAtoi, and accepts values from 1 to 65535. A strict parser that demands digits up to the next semicolon is the alternative, but it would refuse text such as "8080abc", which gives 8080 today, and I see no need to tighten that. Clamping to 65535 is no better than masking, because it still invents a port. For the failure code I use -1, which the header already gives for an "np" that is not text, so callers meet no new value.

With "np" equal to "70000", the present lines store 4464 and return 0; the new lines return -1 and leave `port` alone. With "-1", the mask gives 65535 today, and that becomes a failure too. An empty value, or one made only of semicolons, gives port 0 and success now, and -1 afterwards. A value such as ";;8080;9000" still gives 8080, because the semicolons are skipped and SafeAtoi stops at the next one. Overlong digit strings need no separate check, since the saturated value is above the limit.

Tests should pin both edges of the range: "1" and "65535" succeed, while "0" and "65536" return -1. They should also cover the empty value and text without digits. Each failing case should start with known values in `ip` and `port` and check that both survive. The caller in system_yapi.cpp receives the port in a variable named `ddns_port`. It probably treats any non-zero return as a failed lookup, but I still have to check that it does not rely on port 0 to mean that a default port applies.

@@ -23,6 +23,20 @@
 constexpr size_t kDigestTextMax = 63;
 // Size of the buffer that receives "np", terminator included.
 constexpr size_t kNetPortMax = 64;
+// Highest port number a field of "np" may give.
+constexpr int32_t kPortNumberMax = 65535;
+
+// Reads the port from the first non-empty ';'-separated field of "np". Returns false, leaving
+// `port` unchanged, when that field does not start with a number from 1 to kPortNumberMax.
+bool ParseNetPort(const char* np, uint16_t& port) {
+  while (*np == ';') ++np;
+  // SafeAtoi gives 0 for a field without digits and saturates on overflow, so the range test
+  // covers both.
+  const int32_t value = SafeAtoi(np);
+  if (value < 1 || value > kPortNumberMax) return false;
+  port = static_cast<uint16_t>(value);
+  return true;
+}
 }  // namespace
 
 std::string DDNSServiceWord() {
@@ -107,8 +121,6 @@
     cJSON_Delete(root);
     return ret;
   }
-  // `ip` is written before "np" is read, so an "np" failure still leaves `ip` changed.
-  ip = got_ip;
   char np[kNetPortMax] = {};
   ret = GetJsonItemToBuffer(data, "np", np, sizeof np);
   cJSON_Delete(root);
@@ -116,9 +128,13 @@
     VMS_LOG(4, "Parse net port failed, retcode : %d", ret);
     return ret;
   }
-  const char* field = np;
-  while (*field == ';') ++field;
-  port = static_cast<uint16_t>(SafeAtoi(field) & 0xffff);
+  if (!ParseNetPort(np, port)) {
+    VMS_LOG(4, "Invalid net port: %s", np);
+    return -1;
+  }
+  // `ip` is written only once the port is accepted, so an "np" failure leaves both outputs
+  // unchanged.
+  ip = got_ip;
   return 0;
 }
 
